When loading a package fails because an entry's body cannot be read or a kept body cannot be stored, the error gives only the underlying cause. It should also name the archive entry concerned, so that someone with a damaged package knows where to look. The existing wording should stay at the start.

The loop in `load_package` takes `name` from the entry before it calls `archive.read_body()`, yet the failure branch builds its `Error` from the fixed text "read zpak tar entry body" and the reader's message. The name is in scope and goes unused. The store failure has a different cause: bodies are collected in `bodies` without their names, so by the time `put_blob` fails, nothing links the blob to the entry it came from.

For the body failure, adding the quoted name to the context is enough. For the store failure, I keep a second vector, `body_names`, filled in the same branch that fills `bodies`. This works because `hash_all` keeps its input order, so index `i` in its result belongs to `body_names[i]`. Hashing and storing each entry inside the loop would keep the name at hand, but it would give up hashing the bodies together and would let a store error come before a later tar error. I use `quote_text` because the names come from the archive and may hold odd characters.

Take an archive cut off inside `manifest.toml`. Today the context is "read zpak tar entry body"; afterwards it is "read zpak tar entry body of" followed by the quoted `manifest.toml`, with the same cause. If `put_blob` fails with the message "full" for `collection.zrc`, the present text is "blob store: full", and the new text adds "(entry …)" with that quoted name after it. Both old texts remain as prefixes, so a caller that matches on them still works, while one that compares the whole string would notice the difference.

A failure of `archive.next()` keeps its text, since no name has been obtained for that entry. Entries whose bodies are dropped are still read, so a read failure there names them too. A test should truncate an archive inside a known entry and check for both the old prefix and the entry's name. The store failure is probably harder to provoke from package bytes alone.

@@ -69,6 +69,7 @@
   std::optional<PackageDescriptor> descriptor;
   BlobMap blobs;
   std::vector<Bytes> bodies;  // hashed together once the archive is read
+  std::vector<std::string> body_names;  // the entry name of each body, in the same order
   while (true) {
     auto entry = archive.next();
     if (!entry) return fail(Error("read zpak tar entry", {entry.error().message()}));
@@ -77,7 +78,10 @@
     std::string name = (*entry)->path_text();
     // Every body is read, including those that are then dropped.
     auto body = archive.read_body();
-    if (!body) return fail(Error("read zpak tar entry body", {body.error().message()}));
+    if (!body) {
+      return fail(Error(fmt::format("read zpak tar entry body of {}", quote_text(name)),
+                        {body.error().message()}));
+    }
     if (name == "zpak.toml") {
       auto read = read_descriptor(*body);
       if (!read) return fail(read.error());
@@ -85,12 +89,18 @@
       descriptor = std::move(*read);
     } else if (is_content_entry(name)) {
       bodies.push_back(std::move(*body));
+      body_names.push_back(std::move(name));
     }
   }
-  // All kept bodies are hashed in one call after the walk instead of one entry at a time.
-  for (auto& blob : hash_all(std::move(bodies))) {
-    auto put = blobs.put_blob(std::move(blob));
-    if (!put) return fail(fmt::format("blob store: {}", put.error().message()));
+  // All kept bodies are hashed in one call after the walk instead of one entry at a time. The
+  // results keep the order of the bodies, so `body_names` still matches them by index.
+  auto hashed = hash_all(std::move(bodies));
+  for (std::size_t i = 0; i < hashed.size(); ++i) {
+    auto put = blobs.put_blob(std::move(hashed[i]));
+    if (!put) {
+      return fail(fmt::format("blob store: {} (entry {})", put.error().message(),
+                              quote_text(body_names[i])));
+    }
   }
   if (!descriptor) return fail(".zpak is missing zpak.toml");
   // The format must equal `PACKAGE_FORMAT_VERSION` exactly; both older and newer formats are
